On the amount pad a cashier cannot key in fen: the decimal point key is hidden in every mode. The letter keys still work there, so the entry can be confirmed as something that is no amount. When the pad asks for an amount, it should offer the point key and grey out the letters. From touch keys or a keyboard it should take only a plain amount the till can hold, with at most two decimals. Needless leading zeros, a missing zero before the point and a confirmed trailing point should be tidied. Card reading and the other modes stay as they are.

The constructor hides `btn_dot` unconditionally, before it looks at `mode`. The `AmountMode` branch then only changes the title and hides the walk-in key. So the pad that asks for an amount is the same letter-and-digit pad as the others, without the one extra key an amount needs. A price of 12.50 cannot be entered by touch.

The opposite problem is there as well. `inputKey` takes any key text and puts it into `m_target`, whatever the pad was opened for. On the amount pad, 1, 2 and then A give "12A", and `on_btn_OK_pressed` refuses only an empty entry, so "12A" is confirmed. The caller then has to make sense of it, and `Money::parse` gives no value for such a text.

Showing the point key alone would make this worse, because "1.2.3" and "12.505" would then be one touch away. The point key and a rule for the entry therefore belong together. The rule has to cover a keyboard attached to the till too, since `ledt_show` is a line edit and probably accepts typed keys directly.

That points to a `QValidator` on the line edit rather than checks in `inputKey`. `QLineEdit::insert` and typed keys both pass through the validator, and an insertion it calls invalid is undone. Checks in `inputKey` alone would leave the keyboard path open. Checking only when OK is pressed would let the cashier build a wrong entry first and then answer a message box.

`QDoubleValidator` is the ready-made candidate, but it follows a locale and by default allows exponent notation, and it tidies nothing while the cashier types. A small subclass, `AmountRule`, is clearer. It accepts the characters 0 to 9 and the point, at most one point, and at most `AMOUNT_DECIMALS` digits after it, which is two. A third decimal is refused because `Money::parse` would round it, and the booked amount would then differ from what the pad shows.

The upper bound needs no constant of my own. `Money::parse` already refuses amounts beyond what `Money` can hold, so the rule asks it last and refuses a digit that would pass that range. It also accepts "12.", which matters because an amount must be able to pass through that state on its way to "12.5". An empty entry is left valid, since clearing the pad must work.

`validate` may also rewrite its input, and I use that for the two harmless oddities. "05" becomes "5" and "." becomes "0.", with the cursor moved by the same number of characters. The cashier then sees the amount in its normal form at once. A trailing point cannot be removed at that stage, so `on_btn_OK_pressed` drops it: "12." is confirmed as "12".

`inputKey` still needs one check of its own. When the entry is a lone "0" and `entryStarted` is false, it clears the entry before it inserts the key. If that key were a letter, the validator would refuse it after the "0" was already gone. So on an amount pad a key that cannot be part of an amount returns before that branch. Digits and the point always fit into an empty entry, so the branch itself can stay as it is.

The letter keys are also disabled, because a key that silently does nothing looks broken on a touch screen. I find them by object name: `btn_` followed by one capital letter. That naming follows the `on_btn_Q_pressed` pattern of the slots, and `btn_OK` does not match because two characters follow the prefix. Digit keys do not match because a digit is not upper case.

The card reader needs care. `slot_card_reader_read` puts the card's text into the entry and clicks OK, and the same pad does this in amount mode when a reader is configured. `setText` is not refused by a validator, but a validator that rewrites would turn a card text "0012" into "12". I therefore take the validator off around that one `setText` and put it back before the click. The one thing that still touches a card's text there is the trailing point dropped on OK, which should not matter for a card number.

To mark a pad as an amount pad I would normally keep the mode in a member, but that means changing the class declaration for something the entry already knows. `amountRule` returns the entry's validator if it is an `AmountRule` and null otherwise. The member pad and the payment-code pad never get one, so for them `inputKey` and the OK handler behave as today, and `btn_dot` stays hidden.

Two sequences show the difference. With 1, 2, A, 5 the present code gives "12A5", and the new code gives "125" because A is ignored. With 0, point, 5, 0, 5 there is no point key to touch today. With the new code the lone "0" is replaced by the point, which the rule writes as "0.", then "0.5" and "0.50" follow, and the last 5 is refused.

A test should open the pad in `AmountMode` and check that the point key is not hidden, that `btn_A` is disabled and that `btn_5` is not. It should then drive the slots for a second point, a third decimal, a letter on a lone "0", "05" becoming "5", and "12." confirmed as "12". Typed keys into the line edit should give the same results. A card read with a leading zero in amount mode should come back unchanged, and both other modes should still accept letters and hide the point.

One thing still has to be checked on a real form: where `btn_dot` sits in the layout. Because it has been hidden in every mode, its place has probably not been looked at for a while. If it overlaps another key, that is a matter for the form and not for this logic. Code that opens the pad for an amount keeps reading `text()` and now gets a plain decimal for anything that was keyed in.

@@ -1,6 +1,7 @@
 #include "dialogs/POS_Dlg_Keyboard3.h"
 
 #include "config/DeviceConfig.h"
+#include "core/Money.h"
 #include "core/logging.h"
 #include "core/placement.h"
 #include "devices/POS_CardReader.h"
@@ -8,8 +9,12 @@
 #include "session/PosSession.h"
 #include "ui_POS_Dlg_Keyboard3.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMutex>
+#include <QValidator>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,9 @@
 // How long closing the pad waits for the reader thread to end. A reader sees the stop request
 // within one card poll; one stuck inside the device is left to end by itself.
 const int CARD_READER_STOP_WAIT_MS = 100;
+// An amount is typed in yuan, down to the fen.
+const QChar AMOUNT_POINT = QLatin1Char('.');
+const int AMOUNT_DECIMALS = 2;
 
 QMutex tenantIdMutex;
 std::function<QString()> &tenantIdSource()
@@ -34,6 +42,74 @@
     if (tenantIdSource())
         return tenantIdSource()();
     return PosSession::current().getPassport().getTenantId();
+}
+
+// What the entry of the amount pad takes, from the pad's keys and from a keyboard alike: digits
+// with at most one point and two decimals, within the range of Money. It writes the amount in its
+// usual form while it is typed: "05" becomes "5" and "." becomes "0.".
+class AmountRule : public QValidator
+{
+public:
+    explicit AmountRule(QObject *parent)
+        : QValidator(parent)
+    { }
+
+    static bool isAmountCharacter(QChar character)
+    {
+        return character == AMOUNT_POINT
+            || (character >= QLatin1Char('0') && character <= QLatin1Char('9'));
+    }
+
+    State validate(QString &input, int &cursor) const override
+    {
+        if (!std::all_of(input.cbegin(), input.cend(), isAmountCharacter))
+            return Invalid;
+
+        const int point = input.indexOf(AMOUNT_POINT);
+        if (point >= 0) {
+            if (input.indexOf(AMOUNT_POINT, point + 1) >= 0)
+                return Invalid;
+            if (input.size() - point - 1 > AMOUNT_DECIMALS)
+                return Invalid;
+        }
+
+        // Zeros in front of another digit say nothing; the one before the point stays.
+        int zeros = 0;
+        while (input.size() - zeros > 1 && input.at(zeros) == QLatin1Char('0')
+            && input.at(zeros + 1) != AMOUNT_POINT)
+            ++zeros;
+        input.remove(0, zeros);
+        cursor = qMax(0, cursor - zeros);
+
+        if (input.startsWith(AMOUNT_POINT)) {
+            input.prepend(QLatin1Char('0'));
+            ++cursor;
+        }
+
+        // An empty entry is valid here; the OK key refuses it.
+        if (!input.isEmpty() && !Money::parse(input))
+            return Invalid;
+        return Acceptable;
+    }
+};
+
+// The rule of an entry that takes an amount; null for the other pads.
+const AmountRule *amountRule(const QLineEdit *entry)
+{
+    return dynamic_cast<const AmountRule *>(entry->validator());
+}
+
+// Greys out the letter keys: the buttons named "btn_" and one capital letter.
+void disableLetterKeys(const QWidget *pad)
+{
+    const QString prefix = QStringLiteral("btn_");
+    const QList<QAbstractButton *> keys = pad->findChildren<QAbstractButton *>();
+    for (QAbstractButton *key : keys) {
+        const QString name = key->objectName();
+        if (name.size() == prefix.size() + 1 && name.startsWith(prefix)
+            && name.at(prefix.size()).isUpper())
+            key->setEnabled(false);
+    }
 }
 
 } // namespace
@@ -60,13 +136,17 @@
 
     m_target = ui->ledt_show;
     m_target->clear();
-    ui->btn_dot->hide();
+    // Only an amount has a decimal point.
+    if (mode != AmountMode)
+        ui->btn_dot->hide();
 
     if (mode == PaymentCodeMode) {
         ui->lbl_title->setText(QStringLiteral("请输入付款码"));
         ui->btn_normal_customer->hide();
     } else if (mode == AmountMode) {
         ui->lbl_title->setText(QStringLiteral("请输入金额"));
+        m_target->setValidator(new AmountRule(m_target));
+        disableLetterKeys(this);
         ui->btn_normal_customer->hide();
     }
 
@@ -112,6 +192,9 @@
 
 void POS_Dlg_Keyboard3::inputKey(const QString &key)
 {
+    // A key that is no part of an amount must not clear the lone "0" below either.
+    if (amountRule(m_target) && !AmountRule::isAmountCharacter(key.at(0)))
+        return;
     // A lone "0" left by deleting everything is replaced by the next key, once.
     if (m_target->text() == QLatin1String("0") && !entryStarted) {
         m_target->clear();
@@ -190,6 +273,12 @@
 
 void POS_Dlg_Keyboard3::on_btn_OK_pressed()
 {
+    // An amount is confirmed without a point that no decimals follow.
+    if (amountRule(m_target) && m_target->text().endsWith(AMOUNT_POINT)) {
+        QString amount = m_target->text();
+        amount.chop(1);
+        m_target->setText(amount);
+    }
     if (m_target->text().isEmpty()) {
         POS_Dlg_Message box(QStringLiteral("提示"), QStringLiteral("请输入查询内容！！！！"));
         box.show(POS_Dlg_Message::Yes, true);
@@ -208,7 +297,11 @@
 {
     m_target->setPlaceholderText(resultStr);
     if (result) {
+        // A card's text is no typed amount: the amount rule must not rewrite it.
+        const QValidator *rule = m_target->validator();
+        m_target->setValidator(nullptr);
         m_target->setText(data);
+        m_target->setValidator(rule);
         ui->btn_OK->click();
     }
 }
